In a local game, when a player at an earlier seat enters the name remembered for a later seat, the later seat is still offered that name. OK then gives two seats the same name. Offer an empty text there, so the player enters their own.

In `prompt`, a seat with no entry in `g.PlayerNames` gets whatever `g.remembered->name(NameIndex)` returns, as long as `rememberedNames()` allows it. That lookup depends only on the seat number. It ignores the names that lower seats have already received in this round. If people sit down in a different order than last time, the suggestion for a later seat can be a name that someone has just used.

I want to drop such a suggestion at the point where it is made. Rejecting duplicates on OK would be stricter, but it would forbid two seats from deliberately sharing a name, which should remain possible by typing it. Offering a different remembered name is tempting too, but confirming a seat probably overwrites its remembered entry, so the displaced name may already be gone. An empty text is already what a seat without a remembered name gets, so it adds no new kind of result. A name already present in `g.PlayerNames[NameIndex]` must still be offered through `g.paddedName`, even if it matches an earlier seat, so that branch returns before the comparison.

Suppose "Bob" is remembered for seat 2 and seat 1 has just been given "Bob". The stored name is probably padded with spaces, so a plain comparison could miss the match, and `sameName` therefore trims both sides. At present `txtName` for seat 2 becomes "Bob"; with the check it becomes empty. If seat 1 is "Ann" instead, seat 2 is still offered "Bob". A remembered name made only of spaces counts as no match, so it is offered exactly as before.

For seat 1 the loop has no earlier seat to look at. When remembered names are not in use, the text is already empty and `sameName` is false, so copies of a network game still agree. One cost is that a person who plays two seats under one remembered name has to type it again for the second seat. Tests should pin down the "Bob" case with a padded name at seat 1, the "Ann" case, and a name already given to seat 2 that equals the name of seat 1 and is still offered.

@@ -10,6 +10,13 @@
 #include "rules/Game.h"
 #include "rules/Remembered.h"
 
+// The padding of a stored name does not count, and a blank name matches nothing.
+static bool sameName(const QString &a, const QString &b)
+{
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name == b.trimmed();
+}
+
 bool NamesDialog::mayType() const
 {
     return !g.isNetworkGame() || g.isLocalPlayer(NameIndex);
@@ -20,11 +27,15 @@
     lblName = g.tr(Text::EnterPlayerName) + QStringLiteral(" ") + QString::number(NameIndex)
         + g.tr(Text::EnterPlayerNameTail);
     // A name already given is offered again, padded; otherwise the remembered one in a local game,
-    // or nothing.
-    if (!g.PlayerNames[NameIndex].isEmpty())
+    // unless an earlier seat has taken it, or nothing.
+    if (!g.PlayerNames[NameIndex].isEmpty()) {
         txtName = g.paddedName(NameIndex);
-    else
-        txtName = rememberedNames() ? g.remembered->name(NameIndex) : QString();
+        return;
+    }
+    txtName = rememberedNames() ? g.remembered->name(NameIndex) : QString();
+    for (int seat = 1; seat < NameIndex; ++seat)
+        if (sameName(txtName, g.PlayerNames[seat]))
+            txtName.clear();
 }
 
 bool NamesDialog::rememberedNames() const
